The headless receiver also delivers the outbox, but it says too little about it. A failed delivery attempt leaves no trace until the note is given up days later. Nothing tells at start that notes are waiting, and a run ends without saying what it did. Someone who reads only the log of an unattended machine should see how many queued notes wait at start, why a delivery fails and when it is tried next, without a line for every identical retry, and totals for received and queued notes at the end. Standard output must keep its present lines.

The headless receiver has two jobs: it stores the notes that arrive, and it sends the notes that wait in the outbox. The first job is well reported, with a line for a stored note and a line for one that could not be stored. The second is reported only at its two final outcomes, because the handlers connected to OutboxDelivery cover delivered, givenUp and failed.

OutboxDelivery also emits attemptFailed, with the entry concerned, and this function connects nothing to it. A recipient that refuses the connection therefore produces silence. The next thing the log says about that note is either that it was delivered or that it was given up after the number of days from Outbox::validityDays(), which is 7 by default. During that time the operator of an unattended machine has no hint that something is wrong, although the entry carries the cause in lastReason.

The start and the end have the same gap. Just before outbox.start() nothing mentions whether the outbox holds anything. After receiver.finishStoring() the run prints "Encerrado." and returns, so the only way to learn what it did is to count lines in the log, and nothing at all says what remains queued.

These are three views of the same thing, what becomes of the notes a run handles, so I want one small object to hold it. A class RunReport in the anonymous namespace can keep four counters and the last reason told per entry, and it can own the wording of the outbox lines. The delivered and givenUp handlers in cliHeadless then shrink to a call each. Separate local counters captured by several lambdas would also work, but the function is already long, and the rule for repeated failures needs state that deserves a name.

Where the new lines go matters. Scripts probably read standard output, where an arrival is one line and "Encerrado." marks the end. The outbox messages already go to stderr, so everything new goes there too, and standard output keeps exactly the lines it has. Standard error is already a mixed stream, since the discovery object reports its problems there as well.

Connecting attemptFailed to a plain print would be the shortest solution, but it would flood the log. The back-off starts at 30 seconds, doubles and stops at 15 minutes, which means about 96 attempts a day once it reaches the cap, and more than 600 over seven days for one absent computer. I therefore print a failure when the entry first fails in this run, and again only when lastReason differs from the reason last printed for that id.

Take an entry titled "Reunião" with id "a1", whose recipient is switched off. Under the present code three failed attempts with the reason "timeout" print nothing. Under the new code the first prints a line with the recipient, the title, the id, the local time of the next attempt and "timeout", and the second and third print nothing. If the fourth fails with "refused", a second line appears. When the note finally goes out, the existing "Nota da fila entregue a" line is printed as today.

The reasons are kept in a QHash keyed by the entry's id, and the id is removed when the entry is delivered or given up. An entry cancelled during the run leaves one short string behind until the process ends, which is harmless. I do not fill the hash from the entries found at start: a reason recorded by an earlier run would then suppress the first failure of this one, and a fresh log should say it once. The next attempt comes from nextAttempt(), which is UTC, so I convert it to local time for a person to read. This relies on the signal carrying the entry as updated after the attempt, which is probably the case but is worth checking.

The existing texts for a delivered note and for one given up move into the class word for word, with the same arguments and the same Cli::printable around them. The translation context is also unchanged, because the strings still go through Text::tr. The new failure line passes through Cli::printable as well, since its title and reason may contain control characters, and it uses the multi-argument form of arg, so a percent sign in a title cannot be taken for a placeholder.

At start I read the outbox once, before outbox.start() can send anything, and print the number of entries only if there are any. Outbox::entries() only reads, so the count does not alter the folder. I considered a line per entry, but the count is enough to show that there is work, and failures name their entries anyway.

At the end the totals must come after receiver.finishStoring(), because that call handles the outcomes of notes still being stored and so can still raise noteStored or noteNotStored. Summarising earlier would miss them. With three notes stored and one that failed, the present code ends with "Encerrado." alone; the new code first prints "Notas recebidas: 3 gravada(s), 1 não gravada(s)." on stderr. The received line is left out when both counters are zero, and the outbox line is left out when nothing was delivered, given up or left waiting, so an idle run ends as quietly as it does now.

One case needs care. The OutboxDelivery destructor waits for a send in progress, and that happens after the totals are printed. An entry leaves the outbox only once it is delivered, given up or cancelled, so a note on its way at that moment is still counted as waiting, although it may yet arrive. I do not want to change how the program shuts down just to get a tidier number. Instead, when isSending() is true, one more line says that a send is under way and that its note still counts as waiting.

Lifetimes follow from the order of declaration. The report is made before the receiver and, further down, before the outbox, so it outlives both objects whose signals its lambdas serve, even if one of them emits while it is being destroyed. No locking is needed: the handlers use the receiver and the outbox as context objects, and both belong to the thread that runs this function.

A test should run the receiver with one queued note for a port where nobody listens, and check that stderr has the start count of 1, exactly one failure line after several attempts with the same reason, and a final line with one note waiting. QUILLPOST_OUTBOX_RETRY_MS makes those attempts quick. A second test should store a note and check that the received total says 1, while standard output holds only its present lines. A run with an empty outbox and no arrivals should print none of the new lines.

@@ -9,13 +9,16 @@
 #include "net/PeerDiscovery.h"
 #include "notes/NoteStore.h"
 #include "notes/StorageWorker.h"
+#include "outbox/Outbox.h"
 #include "outbox/OutboxDelivery.h"
 #include "platform/AtomicFile.h"
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,82 @@
         Text::tr("Uso: quillpost --headless [--bind ENDERECO] [--port PORTA] [--notes-dir PASTA]"));
     return 2;
 }
+
+// What becomes of the notes a run handles. It is told on standard error: the lines that
+// scripts read on standard output stay as they are.
+class RunReport
+{
+public:
+    void noteStored() { ++m_stored; }
+    void noteNotStored() { ++m_notStored; }
+
+    void delivered(const OutboxEntry& e)
+    {
+        ++m_delivered;
+        m_toldReasons.remove(e.id);
+        say(stderr, Cli::printable(Text::tr("Nota da fila entregue a %1: \"%2\" (%3)")
+                                       .arg(e.recipientText(), e.title, e.id)));
+    }
+    void givenUp(const OutboxEntry& e, const QString& path)
+    {
+        ++m_givenUp;
+        m_toldReasons.remove(e.id);
+        say(stderr,
+            Cli::printable(
+                Text::tr("Nota da fila não entregue a %1 em %2 dias: \"%3\" guardada em %4")
+                    .arg(e.recipientText(), QString::number(Outbox::validityDays()), e.title,
+                         QDir::toNativeSeparators(path))));
+    }
+    // Told at an entry's first failure of the run, then only when the reason changes: an entry
+    // is tried for days, and a line for each attempt would bury the rest.
+    void attemptFailed(const OutboxEntry& e)
+    {
+        const auto told = m_toldReasons.constFind(e.id);
+        if (told != m_toldReasons.constEnd() && *told == e.lastReason)
+            return;
+        m_toldReasons.insert(e.id, e.lastReason);
+        const QString next = e.nextAttempt().toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        say(stderr, Cli::printable(Text::tr("Nota da fila ainda não entregue a %1: \"%2\" (%3); "
+                                            "próxima tentativa em %4; motivo: %5")
+                                       .arg(e.recipientText(), e.title, e.id, next, e.lastReason)));
+    }
+
+    void starting(const Outbox& outbox) const
+    {
+        const qsizetype waiting = outbox.entries().size();
+        if (waiting > 0) {
+            say(stderr, Text::tr("Fila de saída: %1 nota(s) aguardando entrega.")
+                            .arg(QString::number(waiting)));
+        }
+    }
+    // The totals of the run; nothing when there is nothing to count.
+    void ending(const OutboxDelivery& delivery) const
+    {
+        if (m_stored > 0 || m_notStored > 0) {
+            say(stderr, Text::tr("Notas recebidas: %1 gravada(s), %2 não gravada(s).")
+                            .arg(QString::number(m_stored), QString::number(m_notStored)));
+        }
+        const qsizetype waiting = delivery.outbox().entries().size();
+        if (m_delivered > 0 || m_givenUp > 0 || waiting > 0) {
+            say(stderr,
+                Text::tr("Notas da fila: %1 entregue(s), %2 não entregue(s), %3 aguardando.")
+                    .arg(QString::number(m_delivered), QString::number(m_givenUp),
+                         QString::number(waiting)));
+        }
+        // Its entry leaves the outbox only once delivered, which may still happen.
+        if (delivery.isSending()) {
+            say(stderr, Text::tr("Há um envio da fila em andamento; a nota dele ainda conta como "
+                                 "aguardando."));
+        }
+    }
+
+private:
+    int m_stored = 0;
+    int m_notStored = 0;
+    int m_delivered = 0;
+    int m_givenUp = 0;
+    QHash<QString, QString> m_toldReasons; // the last reason told, by entry id
+};
 
 } // namespace
 
@@ -59,6 +138,8 @@
     // holds up no connection. Made first, it is gone last, after the receiver's last contacts.
     const NoteStore store(notesDir);
     StorageWorker storage(store);
+    // Outlives the receiver and the outbox, whose signals it counts.
+    RunReport report;
     NoteReceiver receiver(storage);
     CListenSocket& listener = *receiver.listener();
     if (parsed->isSet(u"port"_s)) {
@@ -99,12 +180,14 @@
     QObject::connect(&storage, &StorageWorker::outcomesReady, &receiver,
                      &NoteReceiver::takeOutcomes);
     QObject::connect(&receiver, &NoteReceiver::noteNotStored, &receiver,
-                     [](const NoteReceiver::Arrival& arrival, const QString& error) {
+                     [&report](const NoteReceiver::Arrival& arrival, const QString& error) {
+                         report.noteNotStored();
                          say(stderr, Cli::printable(Text::tr("Erro: nota de %1 não gravada: %2")
                                                         .arg(ipv4ToString(arrival.peer), error)));
                      });
     QObject::connect(&receiver, &NoteReceiver::noteStored, &receiver,
-                     [](const NoteReceiver::Arrival& arrival, const QString& path) {
+                     [&report](const NoteReceiver::Arrival& arrival, const QString& path) {
+                         report.noteStored();
                          // Title and name come from the peer: escaped, they cannot forge a line.
                          say(stdout,
                              Text::tr("%1  de %2 (%3)  \"%4\"  %5 bytes, %6 anexo(s)")
@@ -124,20 +207,14 @@
     OutboxDelivery outbox(Outbox(), store);
     QObject::connect(&listener, &CListenSocket::peerConnected, &outbox,
                      &OutboxDelivery::peerConnected);
-    QObject::connect(
-        &outbox, &OutboxDelivery::delivered, &outbox, [](const OutboxEntry& e, const QString&) {
-            say(stderr, Cli::printable(Text::tr("Nota da fila entregue a %1: \"%2\" (%3)")
-                                           .arg(e.recipientText(), e.title, e.id)));
-        });
-    QObject::connect(
-        &outbox, &OutboxDelivery::givenUp, &outbox,
-        [](const OutboxEntry& e, const NoteRecord&, const QString& path) {
-            say(stderr,
-                Cli::printable(
-                    Text::tr("Nota da fila não entregue a %1 em %2 dias: \"%3\" guardada em %4")
-                        .arg(e.recipientText(), QString::number(Outbox::validityDays()), e.title,
-                             QDir::toNativeSeparators(path))));
-        });
+    QObject::connect(&outbox, &OutboxDelivery::delivered, &outbox,
+                     [&report](const OutboxEntry& e, const QString&) { report.delivered(e); });
+    QObject::connect(&outbox, &OutboxDelivery::attemptFailed, &outbox,
+                     [&report](const OutboxEntry& e) { report.attemptFailed(e); });
+    QObject::connect(&outbox, &OutboxDelivery::givenUp, &outbox,
+                     [&report](const OutboxEntry& e, const NoteRecord&, const QString& path) {
+                         report.givenUp(e, path);
+                     });
     QObject::connect(&outbox, &OutboxDelivery::failed, &outbox,
                      [](const QString& message) { say(stderr, Cli::printable(message)); });
 
@@ -150,6 +227,8 @@
     // A computer that comes back gets what waits for it in the outbox at once.
     QObject::connect(discovery.get(), &PeerDiscovery::peerSeen, &outbox,
                      &OutboxDelivery::recipientSeen);
+    // Counted before the first of them can go out.
+    report.starting(outbox.outbox());
     outbox.start();
     discovery->publish(listener.port(), listener.address());
     discovery->startBrowsing();
@@ -157,6 +236,7 @@
     discovery->withdraw();
     // The notes still being stored are told, and their senders hear, before the end.
     receiver.finishStoring();
+    report.ending(outbox);
     say(stdout, Text::tr("Encerrado."));
     return code;
 }
